The forwarding tests list a directory and save the current working directory through raw C handles and buffers that must be released by hand, and a failed working-directory lookup goes unchecked. Use standard C++ facilities that clean up after themselves and make that failure visible, keeping the listing's results unchanged.

HomeEntries walks a directory with opendir, readdir and closedir, and it needs two strcmp calls to drop "." and "..". The fixture's SetUp calls getcwd(nullptr, 0), copies the buffer into savedCwd and frees it. If getcwd fails, it returns a null pointer, and assigning that to a std::string is undefined behaviour. The test could then crash without saying why. HomeEntries has a smaller weakness: if push_back throws, closedir is skipped and the handle leaks.

std::filesystem covers both jobs. directory_iterator owns its handle and skips the two dot entries by definition, while current_path returns a value with nothing to free. I could keep the C calls and wrap them in a unique_ptr with a custom deleter, but that leaves the name filter and the null check to write by hand. The program's headers already rely on C++17, so the language version does not change. The chdir to sandbox.www stays as it is, because ASSERT_EQ already checks its result.

The iterator's constructor has to take a std::error_code. Without one it throws for a directory that cannot be opened, whereas the present code returns an empty list. With one, the failed iterator equals the end iterator and the loop body does not run. One rare case differs: a read error partway through the listing ends the present loop silently, but the iterator's increment throws, which GoogleTest reports as a failure. I prefer that to a silently shortened list. A failing current_path() throws in the same way.

For a home that holds only .forward, readdir yields ".", ".." and ".forward", and the filter leaves {".forward"}. The iterator yields the single entry, whose filename() is ".forward", so the vector is the same. A missing directory gives an empty vector both ways. The sort stays, since neither interface promises an order. <dirent.h> goes, and so does <cstring>, which probably served only strcmp here. The existing tests should be enough to pin this down.

@@ -2,9 +2,8 @@
 // unprivileged uid and gid and a home of its own.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -27,12 +26,11 @@
 std::vector<std::string> HomeEntries(const std::string &dir)
 {
     std::vector<std::string> names;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (const struct dirent *entry = readdir(d))
-            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-                names.push_back(entry->d_name);
-        closedir(d);
-    }
+    // Given an error code, the iterator of a directory that cannot be opened is the end iterator
+    // instead of an exception.
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(dir, error))
+        names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -442,9 +440,7 @@
     void SetUp() override
     {
         Forwarding::SetUp();
-        char *cwd = getcwd(nullptr, 0);
-        savedCwd = cwd;
-        free(cwd);
+        savedCwd = std::filesystem::current_path().string();
         ASSERT_EQ(chdir(sandbox.www.c_str()), 0);
         OpenWorkDirectory();
     }
